Several stream core tests check only the counts and codes that a call returns, and not the bytes that were moved or the position the next transfer starts from. A core that sent the wrong part of a buffer, or refused to read after a successful seek, would still pass them. The tests for the 16-bit cut, sticky errors, decorators, seeking, installed methods, refused feedback and bounded copies should also pin which bytes arrive and whether transfers are stopped or let through. Existing checks stay as strict, and the stream core itself does not change.

The weakness I want to fix lies in what these tests observe. They call the core, compare the returned number and often look at a log of lengths, and then they stop. The probe kind records more than that: it appends the bytes of each write to `written` and serves reads from `source` at `readPos`. Most of the places I am changing never compare those bytes, so a wrong transfer with the right length goes unnoticed.

The seek test is the clearest case. It establishes that a successful seek leaves 40 in `s->lastError` while `QxStreamGetLastError` returns 0, so a positive result is not an error. However, it only asks the getter and `QxStreamAvailable`, and no read or write follows the seek. The header says that reads and writes are refused once `lastError` is negative, and that refusal is what a program would actually feel.

Suppose the gate in front of a read tested for a nonzero `lastError` instead of a negative one. With the present lines, the getter still gives 0, `QxStreamAvailable` still gives 60 and the test passes. With the new lines, a read of 4 bytes straight after that has to return 4 and deliver the source bytes from position 40 to 43. The faulty gate would return 40 there, so the test would fail. `QxStreamAvailable` must then give 56.

A write needs its own seek in front of it, because the read may have replaced the stored result; whether it does is something I leave open. I therefore seek to 10 and write at once, and compare `written` with the 4 bytes just read. This also gives the refused seek to -1 a known starting point. `ProbeSeek` returns `QX_STREAM_E_ARG` before it touches `readPos`, so after the error is cleared a read must continue at 10.

The length test has a similar hole. It shows that the 65536-byte write returns 0 and that the log holds one entry, but a core that handed over the last 4464 bytes of the 70000 instead of the first would satisfy both checks. Comparing `written` with the first 4464 bytes of `data` closes that. I place the comparison after the 65536-byte call, so one check also shows that this call contributes no bytes.

The same test is the right home for the upper boundary. A length of 65535 is its own remainder modulo 65536, so it must reach the kind whole. Writing 65535 bytes from offset 4464 stays inside the buffer, since the two add up to 69999 of 70000. The log must then hold two entries, the second of them 65535, and `written` must equal the first 69999 bytes. A core that masked the length to fewer bits, or treated it as signed, would be caught here.

For sticky errors, the present lines clear the error and read 4 bytes, but do not look at them. I compare them with the start of the source, which also shows that the stopped read consumed no data. A write then has to get through too. After that I store `QX_STREAM_E_READ` on a stream that has already moved data, because so far the error is only set on a fresh one. `readPos` and the size of `written` must both stay at 4, and the next read after clearing must start at byte 4.

The decorator test shows that the parent's -6 stops a read of the child, but it says nothing about a write, although the header promises both. I add the write while the error still stands. Once the chain is clean, the child has to serve its own probe's bytes 4 and 5 and take the bytes 8 and 9, and the parent's logs must stay empty. That last part is safe to expect because `ProbeRead` and `ProbeWrite` never call a parent.

Errors are looked up from the child towards the parent, so the opposite direction deserves a check as well. I set `child->lastError` directly rather than through `QxStreamSetLastError`, because the setter walks down and would put the error on the parent too. The child then refuses to read with `QX_STREAM_E_WRITE`, while the parent reports 0 and delivers its own bytes. The setter clears the child again before the existing destroy checks run.

In the test of missing operations, a seek function is installed in slot 3, yet nothing calls it afterwards; only the available function is exercised. If slot 3 stored the pointer in the wrong field, the test might well not notice. With 10 bytes in the source, a seek to 4 must return 4, leave 6 available and let a read return exactly those 6 bytes. I do this before the refused call for slot 6, because I do not want to rely on whether that refusal stores an error. The comment on the final 0 has to change, since the source is then used up and not empty.

The feedback test ends when the getter returns `QX_STREAM_E_FEEDBACK`. What matters to a caller is that the refusal really halts traffic, so a read and a write must both return that code and leave the probe's length logs empty. I do not clear the error and carry on here, because the refusing callback is still installed, and the test should not depend on whether a plain transfer consults it.

The bounded copy currently checks the lengths of the reads, 128, 128 and 44, but not what arrives. I expect the same three lengths on the write side and the first 300 bytes of the source in `written`. A second copy with the same arguments then has 200 bytes left, so it must return 200 and complete the destination. That replaces moving `readPos` to the end by hand, and I check that the position really is at the end before expecting -1. Both copies that return -1 must leave `written` unchanged.

Most of these comparisons need a part of a byte vector, so I introduce one small helper, `Slice`, in the file's anonymous namespace. The alternative is to spell out iterator arithmetic in each place, which hides the offsets that matter. I also considered a helper that reads and compares in one step, but it would hide the returned count, and the tests are easier to follow when count and content are separate expectations. The shared test header is not the place for it, as only this file needs it.

I cannot derive the core's exact statements from the tests, so I keep to results that follow from the header's contract, the probe functions and the checks that already hold. For that reason I leave out some tempting expectations, such as what a 70000-byte read does or whether a failed copy stores an error. Nothing outside the tests is affected.

@@ -12,6 +12,12 @@
 // Adds nothing to the base fixture; each test gets a fresh arena, so LiveBlocks counts only its
 // own allocations.
 class StreamCore : public StorageFixture {};
+
+// The `count` bytes of `bytes` that start at `from`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 TEST_F(StreamCore, OneWriteOf70000BytesPassesTheLengthModulo65536) {
     Probe probe;
@@ -25,8 +31,16 @@
     EXPECT_EQ(probe.writeLengths[0], 4464u);
     // A length of exactly 65536 is a length of 0: the kind is not called.
     EXPECT_EQ(QxStreamWrite(s, data.data(), 65536), 0);
-    // The write-length log still holds only the earlier call.
+    // The write-length log still holds only the earlier call, and the probe holds the first 4464
+    // bytes of the buffer.
     EXPECT_EQ(probe.writeLengths.size(), 1u);
+    EXPECT_EQ(probe.written, Slice(data, 0, 4464));
+    // 65535 is the longest length that is not cut: its bytes go in one call and land right behind
+    // the earlier ones, which makes 69999 of the 70000.
+    EXPECT_EQ(QxStreamWrite(s, data.data() + 4464, 65535), 65535);
+    ASSERT_EQ(probe.writeLengths.size(), 2u);
+    EXPECT_EQ(probe.writeLengths[1], 65535u);
+    EXPECT_EQ(probe.written, Slice(data, 0, 69999));
     QxStreamDestroy(s);
 }
 
@@ -55,10 +69,25 @@
     EXPECT_EQ(QxStreamWrite(s, b, 4), -5);
     EXPECT_TRUE(probe.readLengths.empty());
     EXPECT_TRUE(probe.writeLengths.empty());
-    // Setting 0 clears the error; the next read reaches the probe and gets 4 of its 16 bytes.
+    // Setting 0 clears the error; the next read reaches the probe and gets the first 4 of its 16
+    // bytes, since the stopped read used up none.
     QxStreamSetLastError(s, 0);
     EXPECT_EQ(QxStreamRead(s, b, 4), 4);
     EXPECT_EQ(probe.readLengths.size(), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), Slice(probe.source, 0, 4));
+    // A write gets through again as well.
+    EXPECT_EQ(QxStreamWrite(s, b, 4), 4);
+    EXPECT_EQ(probe.written, Slice(probe.source, 0, 4));
+    // An error stored after good transfers stops the next ones too: no byte moves either way.
+    QxStreamSetLastError(s, QX_STREAM_E_READ);
+    EXPECT_EQ(QxStreamRead(s, b, 4), QX_STREAM_E_READ);
+    EXPECT_EQ(QxStreamWrite(s, b, 4), QX_STREAM_E_READ);
+    EXPECT_EQ(probe.readPos, 4u);
+    EXPECT_EQ(probe.written.size(), 4u);
+    // Once it is cleared, reading goes on where it stopped.
+    QxStreamSetLastError(s, 0);
+    EXPECT_EQ(QxStreamRead(s, b, 4), 4);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), Slice(probe.source, 4, 4));
     QxStreamDestroy(s);
 }
 
@@ -81,9 +110,30 @@
     // The parent's error stops the child's read before the child's kind is called.
     EXPECT_EQ(QxStreamRead(child, b, 2), -6);
     EXPECT_TRUE(childProbe.readLengths.empty());
+    // A write to the child is stopped in the same way.
+    const uint8_t out[2] = {8, 9};
+    EXPECT_EQ(QxStreamWrite(child, out, 2), -6);
+    EXPECT_TRUE(childProbe.writeLengths.empty());
     // Setting the error walks down the chain.
     QxStreamSetLastError(child, 0);
     EXPECT_EQ(parent->lastError, 0);
+    // With the chain clean, both directions reach the child's own kind; the parent's kind is not
+    // called, because the probe functions never pass anything on.
+    childProbe.source = {4, 5, 6};
+    EXPECT_EQ(QxStreamRead(child, b, 2), 2);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 2), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(QxStreamWrite(child, out, 2), 2);
+    EXPECT_EQ(childProbe.written, (std::vector<uint8_t>{8, 9}));
+    EXPECT_TRUE(parentProbe.readLengths.empty());
+    EXPECT_TRUE(parentProbe.writeLengths.empty());
+    // An error in the child's own field stops the child but not the parent below it.
+    child->lastError = QX_STREAM_E_WRITE;
+    EXPECT_EQ(QxStreamRead(child, b, 2), QX_STREAM_E_WRITE);
+    EXPECT_EQ(QxStreamGetLastError(parent), 0);
+    parentProbe.source = {1, 2, 3};
+    EXPECT_EQ(QxStreamRead(parent, b, 2), 2);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 2), (std::vector<uint8_t>{1, 2}));
+    QxStreamSetLastError(child, 0);
     // Destroying the child closes only the child; the parent is still open and must be destroyed
     // on its own.
     QxStreamDestroy(child);
@@ -138,10 +188,25 @@
     EXPECT_EQ(QxStreamGetLastError(s), 0);
     // 100 source bytes minus the position 40 leaves 60.
     EXPECT_EQ(QxStreamAvailable(s), 60);
+    // The stored 40 does not stop a read, which starts at the new position.
+    uint8_t b[4];
+    EXPECT_EQ(QxStreamRead(s, b, 4), 4);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), Slice(probe.source, 40, 4));
+    EXPECT_EQ(QxStreamAvailable(s), 56);
+    // Nor does a positive result stop a write that follows the seek directly.
+    EXPECT_EQ(QxStreamSeek(s, 10, 0), 10);
+    EXPECT_EQ(QxStreamWrite(s, b, 4), 4);
+    EXPECT_EQ(probe.written, Slice(probe.source, 40, 4));
     // Seeking to -1 from the start makes the probe return QX_STREAM_E_ARG, which is stored and
     // reported.
     EXPECT_EQ(QxStreamSeek(s, -1, 0), QX_STREAM_E_ARG);
     EXPECT_EQ(QxStreamGetLastError(s), QX_STREAM_E_ARG);
+    // This negative result does stop a read.
+    EXPECT_EQ(QxStreamRead(s, b, 4), QX_STREAM_E_ARG);
+    // The refused seek left the position at 10, where reading goes on once the error is cleared.
+    QxStreamSetLastError(s, 0);
+    EXPECT_EQ(QxStreamRead(s, b, 4), 4);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), Slice(probe.source, 10, 4));
     QxStreamDestroy(s);
 }
 
@@ -155,9 +220,17 @@
     // both afterwards.
     EXPECT_EQ(QxStreamSetMethod(s, 3, reinterpret_cast<void*>(ProbeSeek)), 0);
     EXPECT_EQ(QxStreamSetMethod(s, 4, reinterpret_cast<void*>(ProbeAvailable)), 0);
+    // Both installed functions are used from now on: of 10 source bytes, a seek to 4 leaves 6,
+    // and those are the bytes a read delivers.
+    probe.source = Pattern(10);
+    EXPECT_EQ(QxStreamSeek(s, 4, 0), 4);
+    EXPECT_EQ(QxStreamAvailable(s), 6);
+    uint8_t tail[6];
+    EXPECT_EQ(QxStreamRead(s, tail, 6), 6);
+    EXPECT_EQ(std::vector<uint8_t>(tail, tail + 6), Slice(probe.source, 4, 6));
     // A null function for slot 6 is refused.
     EXPECT_EQ(QxStreamSetMethod(s, 6, nullptr), QX_STREAM_E_NOTAVAIL);
-    // The probe's source is empty, so 0 bytes are available.
+    // The probe's source is used up, so 0 bytes are available.
     EXPECT_EQ(QxStreamAvailable(s), 0);
     QxStreamDestroy(s);
 
@@ -212,6 +285,14 @@
     // The values reach the callback unchanged, even the full 16-bit 65535.
     EXPECT_EQ((std::vector<int>{7, 300, 65535}), seen);
     EXPECT_EQ(QxStreamGetLastError(s), QX_STREAM_E_FEEDBACK);
+    // The refusal is sticky like any other error: reads and writes return it and the kind is not
+    // called, although the probe has bytes to give.
+    probe.source = {1, 2, 3};
+    uint8_t b[3] = {7, 8, 9};
+    EXPECT_EQ(QxStreamRead(s, b, 3), QX_STREAM_E_FEEDBACK);
+    EXPECT_EQ(QxStreamWrite(s, b, 3), QX_STREAM_E_FEEDBACK);
+    EXPECT_TRUE(probe.readLengths.empty());
+    EXPECT_TRUE(probe.writeLengths.empty());
     QxStreamDestroy(s);
 }
 
@@ -310,13 +391,21 @@
     EXPECT_EQ(QxStreamCopy(dst, src, 300, 128), 300);
     // The last read asks only for what remains of the total: 300 - 2 * 128 = 44.
     EXPECT_EQ(from.readLengths, (std::vector<uint32_t>{128, 128, 44}));
-    from.readPos = from.source.size();
+    // The destination gets the same pieces, which hold the first 300 bytes of the source.
+    EXPECT_EQ(to.writeLengths, (std::vector<uint32_t>{128, 128, 44}));
+    EXPECT_EQ(to.written, Slice(from.source, 0, 300));
+    // A second copy carries on behind the first one and moves the 200 bytes that are left.
+    EXPECT_EQ(QxStreamCopy(dst, src, 300, 128), 200);
+    EXPECT_EQ(to.written, from.source);
+    EXPECT_EQ(from.readPos, from.source.size());
     // With the source at its end, no bytes move and the copy returns -1.
     EXPECT_EQ(QxStreamCopy(dst, src, 300, 128), -1);  // nothing left to copy
+    EXPECT_EQ(to.written, from.source);
     // The write limit now equals what is already written, so the destination takes no more bytes.
     to.writeLimit = static_cast<int32_t>(to.written.size());
     from.readPos = 0;
     EXPECT_EQ(QxStreamCopy(dst, src, 300, 128), -1);  // the destination takes nothing
+    EXPECT_EQ(to.written, from.source);
     QxStreamDestroy(src);
     QxStreamDestroy(dst);
 }
